Test templates pile up on a long-lived server. Building a template clears away only older templates with the same key and binary path. When a build folder is deleted, moved or renamed, nothing ever asks for its templates again, and each stays as a full database until someone drops it by hand.

When a test binary builds a template, finished templates left by binaries that no longer exist on the same machine should go too. Templates made on another machine or owned by another role must stay, and failing to remove a leftover must not fail the test.

A template's name is made of the key, a short hash of the binary's absolute path, and a short hash of the binary's size and modification time. The first two parts form the family. When `build` fills a new template, it looks for databases whose names start with its own family and drops the older ones. That works well for a binary that is rebuilt in place, because the path, and so the family, stays the same.

The gap opens when the path itself goes away. The cleanup runs only from a binary at that path, so once the folder is removed or renamed, no later run has that family. On a private server that is thrown away after the run this hardly matters. The harness can also use the server of PGHOST/PGPORT, though, and there each abandoned folder leaves complete schema databases behind.

Take a binary at `/work/a/tests` with the key `ledger`, and call the hash of its path H1. It leaves `tpl_ledger_H1_` plus the build hash. The folder is then deleted, and the same tests are built at `/work/b/tests`, whose path hashes to H2. Today the new binary compares names with `tpl_ledger_H2_`, the H1 template does not match, and it stays on the server.

The name cannot tell me whether the H1 binary still exists, because a hash cannot be turned back into a path. The path therefore has to be stored somewhere readable. Putting it into the name is no option: PostgreSQL limits identifiers to 63 bytes by default, and a path contains characters that would need quoting. A comment on the database fits better. It belongs to the database object, survives `ALTER DATABASE ... RENAME`, and is not copied when a database is cloned, so a scratch copy never looks like a template.

A path means something only on the machine that wrote it. Two developers can share one server, and `/work/a/tests` may be missing on one disk while it is in daily use on the other. The comment therefore carries a short hash of the host name and the machine's unique id, and the path follows. I use both because containers made from one image can share the unique id. If the host name changes, the old templates simply stop matching and stay, which is the harmless direction to be wrong in.

With that, the example changes. The H1 template carries the comment `test template, machine M, binary /work/a/tests`, where M is the machine hash. After `/work/b/tests` builds its own template, it finds that comment, takes `/work/a/tests` from it, sees that no such file exists and drops the database. Had `/work/a/tests` still been there, the template would be kept.

`COMMENT ON DATABASE` is a utility statement and accepts no bound parameters, so the `$1` style used for the queries is not available. The text has to go into the statement as a literal, and a folder such as `/work/it's/tests` would break a naive pair of quotes. libpq already provides `PQescapeLiteral`, which needs the open connection, so a small `literal` method on `Maintenance` is the natural place for it. The statement is then composed with the two-argument form of `arg`, which substitutes both markers in one pass, so a percent sign in the path does no harm.

I write the comment just before the rename, when the fill has succeeded and the stale templates are gone. Only finished templates are marked, so another process never mistakes a database that is still being filled for a leftover. Templates made before this change carry no comment and are not picked up, since nothing records where they came from. Guessing there would risk dropping a database that somebody still uses.

The search for leftovers belongs after the build, inside the branch that runs only when no template was ready. A test that finds its template ready then pays nothing extra. By that point the new template already has its final name, so the cleanup cannot leave it half done. The advisory lock for the family is still held meanwhile, and processes waiting for the same template wait slightly longer on that one occasion.

One case needs care: the running binary may itself disappear, for example because it is relinked while its tests run. A plain existence check would then drop the template that was just built, and the clone about to follow would fail. The query therefore excludes every database whose comment equals this binary's own `owner`. A different process whose binary was deleted while it runs could still lose its template between getting the name and cloning it. That window is short, and running the test again after the rebuild makes a new template.

Two more conditions keep the cleanup modest. It considers only databases whose names start with `tpl_` and that belong to the current role, because dropping another role's database would usually be refused. Each drop is also wrapped on its own, so if one leftover cannot be dropped, the loop goes on to the next and the test still gets its template. The leftover is tried again the next time a template is built. A folder on an unmounted disk counts as gone, which costs one rebuild and no data.

The `DROP DATABASE IF EXISTS ... WITH (FORCE)` statement already stands three times in `build`, and the cleanup would be a fourth. I move it into `dropDatabase` and use that everywhere, with the same text, so those three drops behave as before. `IF EXISTS` also covers two binaries that find the same leftover at once: the second one finds nothing to drop and carries on. `readyTemplate` keeps its signature and still returns `names.current`, so `ScratchDatabase` needs no change.

A test should create a `tpl_` database with a comment for this machine and a path that does not exist, ask for a template under a fresh key, and check that the leftover is gone. Companion cases should use a path that exists, a different machine hash, and no comment at all, and expect those databases to remain. A path with an apostrophe is worth one case, to check that the comment reads back exactly. It is also worth checking that a request for a template that is already there leaves the leftovers alone, since the cleanup belongs to building.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include "ConnectionPool.h"
 
@@ -25,7 +26,16 @@
 struct TemplateNames {
   QString family;
   QString current;
+  QString owner;  // the comment a finished template carries: this machine and the binary's path
 };
+
+// Starts the comment of the templates made on this machine; the binary's path follows it.
+// The machine is named because a path says nothing about the disks of another one.
+QString ownerPrefix() {
+  const QString machine = QSysInfo::machineHostName() + QLatin1Char('|') +
+                          QString::fromLatin1(QSysInfo::machineUniqueId());
+  return QStringLiteral("test template, machine %1, binary ").arg(shortHash(machine));
+}
 
 TemplateNames templateNames(const QString& key) {
   static const QRegularExpression valid(QStringLiteral("^[a-z0-9_]{1,20}$"));
@@ -35,7 +45,7 @@
   const QString family = QStringLiteral("tpl_%1_%2").arg(key, shortHash(binary.absoluteFilePath()));
   const QString build = shortHash(QStringLiteral("%1|%2").arg(binary.size()).arg(
       binary.lastModified().toMSecsSinceEpoch()));
-  return {family, family + QLatin1Char('_') + build};
+  return {family, family + QLatin1Char('_') + build, ownerPrefix() + binary.absoluteFilePath()};
 }
 
 class Maintenance {
@@ -66,6 +76,18 @@
     return rows;
   }
 
+  // The text as a quoted literal, for statements that take no parameters.
+  QString literal(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::unique_ptr<char, void (*)(void*)> quoted(
+        PQescapeLiteral(connection_.get(), bytes.constData(), static_cast<size_t>(bytes.size())),
+        PQfreemem);
+    if (!quoted)
+      throw std::runtime_error(std::string("cannot quote a text: ") +
+                               PQerrorMessage(connection_.get()));
+    return QString::fromUtf8(quoted.get());
+  }
+
 private:
   std::unique_ptr<PGconn, void (*)(PGconn*)> connection_;
 };
@@ -78,10 +100,38 @@
              {database});
 }
 
+void dropDatabase(Maintenance& server, const QString& database) {
+  server.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+}
+
+// Drops the finished templates of binaries that are gone from this machine: no later build of
+// theirs comes to replace them. Templates of this binary, of other machines and of other roles
+// are left alone.
+void dropOrphans(Maintenance& server, const TemplateNames& names) {
+  const QString prefix = ownerPrefix();
+  // The name has no blank in it, so the first one ends it and the comment follows.
+  const QStringList found = server.run(
+      QStringLiteral("SELECT concat_ws(' ', datname, shobj_description(oid, 'pg_database')) "
+                     "FROM pg_database WHERE starts_with(datname, 'tpl_') "
+                     "AND pg_get_userbyid(datdba) = current_user "
+                     "AND starts_with(shobj_description(oid, 'pg_database'), $1) "
+                     "AND shobj_description(oid, 'pg_database') <> $2"),
+      {prefix, names.owner});
+  for (const QString& row : found) {
+    const auto blank = row.indexOf(QLatin1Char(' '));
+    if (QFileInfo::exists(row.mid(blank + 1 + prefix.size()))) continue;
+    try {
+      dropDatabase(server, row.left(blank));
+    } catch (const std::runtime_error&) {
+      // The test has its own template by now; the next build tries this one again.
+    }
+  }
+}
+
 void build(Maintenance& server, const TemplateNames& names,
            const ScratchDatabase::TemplateBuild& fill) {
   const QString building = names.current + QStringLiteral("_b");
-  server.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
+  dropDatabase(server, building);
   server.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(building));
   QString error;
   try {
@@ -91,7 +141,7 @@
   }
   disconnectAll(server, building);
   if (!error.isEmpty()) {
-    server.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
+    dropDatabase(server, building);
     throw std::runtime_error("building template " + names.current.toStdString() + ": " +
                              error.toStdString());
   }
@@ -101,7 +151,10 @@
                      "AND datname <> $2 AND datname <> $3"),
       {names.family + QLatin1Char('_'), names.current, building});
   for (const QString& old : stale)
-    server.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(old));
+    dropDatabase(server, old);
+  // Tells dropOrphans of other binaries whose template this is; the comment outlasts the rename.
+  server.run(QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                 .arg(building, server.literal(names.owner)));
   server.run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, names.current));
 }
 
@@ -117,7 +170,10 @@
       !server.run(QStringLiteral("SELECT datname FROM pg_database WHERE datname = $1"),
                   {names.current})
            .isEmpty();
-  if (!ready) build(server, names, fill);
+  if (!ready) {
+    build(server, names, fill);
+    dropOrphans(server, names);
+  }
   return names.current;
 }
 
